The focus watcher frees everything it gets from AT-SPI, GLib and D-Bus by hand. The matching calls are scattered over the functions, several behind their own null check, and the D-Bus error is freed on two paths although nobody reads it. The focus event's name is also spelled out twice, once to register and once to deregister, and the two must agree. This makes the code easy to break when a step or an early return is added. Ownership should be stated once per kind of object and the event name once, with the watcher behaving exactly as it does now.

The code here talks to three C libraries, and each has its own way of giving an object back. A state set goes through g_object_unref, an event through g_boxed_free with ATSPI_TYPE_EVENT, a GError through g_error_free, and a D-Bus message through dbus_message_unref. A private D-Bus connection needs dbus_connection_close and then dbus_connection_unref. The listener must be deregistered before it is unreferenced. All of this is correct today, but every function has to spell it out again.

The weakness is in how the cleanup is arranged, not in what it does. In EnableAccessibility the end of the function is a run of release calls, and the early return for a missing bus needs its own dbus_error_free. Whoever adds another return between those points has to remember which of the error, the message and the connection are already live. IsText, the destructor of TImpl and the failure branch of the constructor each carry a null check that exists only to guard a release.

The event name has the same problem in a smaller form. The string "object:state-changed:focused" appears in the constructor, where the listener is registered, and in the destructor, where it is deregistered. If only one of them changed, the code would still compile, and the deregistration would simply name an event that was never registered. A single constant, kFocusEvent, removes that possibility.

My solution is one deleter type, TRelease, with an overload of operator() for each kind of object, and an alias THeld that is a std::unique_ptr using it. The overload is chosen by the pointer type, so a holder cannot be paired with the wrong release function. A std::unique_ptr does not call its deleter for a null pointer, which makes the null checks that only guard a release unnecessary. The check of states before atspi_state_set_contains stays, because that one guards a use. The alias needs the memory header, so I include it directly.

I considered g_autoptr, since GLib is already in use, but it relies on a compiler extension and would need cleanup functions declared for the D-Bus types. A separate deleter struct per type would also work, but it gives six names where one is enough. A generic scope guard would still leave every function to write its own release call, which is the repetition I want to remove.

The DBusError needs no holder at all. EnableAccessibility initialises it, passes it to two calls and frees it, but never looks at its name or message. Both dbus_bus_get_private and dbus_connection_send_with_reply_and_block accept a null pointer for the error, and the null result already says that the call failed. Passing nullptr therefore loses nothing that the function uses, and the early return becomes a plain return.

The order of release matters in that function, and declaration order preserves it. The connection is declared first, then the set message, then the reply. Locals are destroyed in reverse, so the reply goes first, then the message, and last the connection, which is closed before its reference is dropped. That is the sequence the explicit calls follow now. If dbus_bus_get_private returns null, the present code frees the error and returns; the new code returns at once with nothing held. If the call gets no reply, the reply holder is empty and only the message and the connection are released, as today.

The listener needs more care, because it is a member. At present the destructor body deregisters it while all the other members of TImpl are still alive. Once the deleter does the deregistering, it runs during member destruction instead, and members are destroyed in reverse order of declaration. Listener is currently the first member, so it would go last, after Focused, Told, Moves and Password. OnFocus writes to all of those members but Told, so I move Listener to the end, where it is destroyed first. A comment there gives the reason, since the position would otherwise look arbitrary. The hand-written destructor can then go.

In OnFocus the event belongs to the callback, so a holder takes it on entry. The condition can then become an early return, and the body loses a level of nesting. Take an event with detail1 equal to 0: today the block is skipped and g_boxed_free runs at the bottom, while in the new code the function returns and the holder frees the event. Focused, Password and Moves stay untouched in both versions. With detail1 equal to 1 and a source whose role is ATSPI_ROLE_PASSWORD_TEXT, both versions set Password to true and raise Moves from 0 to 1 if it is the first such event. The source is read only while the event is held.

The constructor's failure path must keep its messages. The C call needs the address of a plain GError pointer, so I keep a raw one for the call and hand it to a holder inside the branch. If the message is "denied", why is "denied" in both versions, and the exception text ends with it. If no error is set, why is still "no reason given". The string copies the message, so it does not matter that the GError is now freed when the branch is left rather than just before the throw. On this path F is destroyed as well, and the listener is deregistered and unreferenced, just as the present destructor does it.

There is no new behaviour to test, so the checks should pin down what must stay. With a private session bus and an accessibility bus, a useful test moves the focus between an editable field, a password field and a button, and compares the reported values and the move count. Creating and destroying the watcher repeatedly under a leak checker would cover the holders, including the case where the session bus cannot be reached.

The public interface stays untouched: the constructor throws the same exception type with the same texts, and the D-Bus call keeps its destination, path and method. The new names live in the unnamed namespace, so they cannot clash with anything in other source files. The language level should be no obstacle, because std::optional already requires C++17 and the alias and overloads need nothing newer.

@@ -4,6 +4,7 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,10 +12,31 @@
 
 namespace {
 
+constexpr const char* kFocusEvent = "object:state-changed:focused";
+
+// Gives back what AT-SPI, GLib and D-Bus hand over, each kind in its own way.
+struct TRelease {
+  void operator()(AtspiStateSet* states) const { g_object_unref(states); }
+  void operator()(AtspiEvent* event) const { g_boxed_free(ATSPI_TYPE_EVENT, event); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+  // A private connection has to be closed before its last reference goes.
+  void operator()(DBusConnection* bus) const {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+  }
+  void operator()(AtspiEventListener* listener) const {
+    atspi_event_listener_deregister(listener, kFocusEvent, nullptr);
+    g_object_unref(listener);
+  }
+};
+
+template <typename T>
+using THeld = std::unique_ptr<T, TRelease>;
+
 bool IsText(AtspiAccessible* object) {
-  AtspiStateSet* states = atspi_accessible_get_state_set(object);
-  bool editable = states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_EDITABLE);
-  if (states != nullptr) g_object_unref(states);
+  const THeld<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+  bool editable = states != nullptr && atspi_state_set_contains(states.get(), ATSPI_STATE_EDITABLE);
   return editable || atspi_accessible_get_role(object, nullptr) == ATSPI_ROLE_TERMINAL;
 }
 
@@ -22,61 +44,46 @@
 // session only): GTK applications report their focus anyway, Qt and
 // Chromium ones only then. A bus that refuses leaves them as they are.
 void EnableAccessibility() {
-  DBusError error;
-  dbus_error_init(&error);
-  DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-  if (bus == nullptr) {
-    dbus_error_free(&error);
-    return;
-  }
-  dbus_connection_set_exit_on_disconnect(bus, FALSE);
-  DBusMessage* set = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", DBUS_INTERFACE_PROPERTIES, "Set");
+  const THeld<DBusConnection> bus(dbus_bus_get_private(DBUS_BUS_SESSION, nullptr));
+  if (bus == nullptr) return;
+  dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+  const THeld<DBusMessage> set(
+      dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", DBUS_INTERFACE_PROPERTIES, "Set"));
   const char* interface = "org.a11y.Status";
   const char* property = "IsEnabled";
   dbus_bool_t on = TRUE;
   DBusMessageIter args, value;
-  dbus_message_iter_init_append(set, &args);
+  dbus_message_iter_init_append(set.get(), &args);
   dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &interface);
   dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &property);
   dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &value);
   dbus_message_iter_append_basic(&value, DBUS_TYPE_BOOLEAN, &on);
   dbus_message_iter_close_container(&args, &value);
   constexpr int kReplyMs = 2000;
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, set, kReplyMs, &error);
-  if (reply != nullptr) dbus_message_unref(reply);
-  dbus_error_free(&error);
-  dbus_message_unref(set);
-  dbus_connection_close(bus);
-  dbus_connection_unref(bus);
+  const THeld<DBusMessage> reply(dbus_connection_send_with_reply_and_block(bus.get(), set.get(), kReplyMs, nullptr));
 }
 
 }  // namespace
 
 struct TTextFocusWatcher::TImpl {
-  AtspiEventListener* Listener = nullptr;
   // What the last object that took the focus was; none before the first.
   std::optional<bool> Focused;
   std::optional<bool> Told;
   uint64_t Moves = 0;
   bool Password = false;
+  // Last, so that it goes first: OnFocus writes to the members above.
+  THeld<AtspiEventListener> Listener;
 
   // The event is the listener's to free.
-  static void OnFocus(AtspiEvent* event, void* data) {
+  static void OnFocus(AtspiEvent* raw, void* data) {
+    const THeld<AtspiEvent> event(raw);
     // The object that lost the focus says so too; the one that takes it
     // comes next.
-    if (event->detail1 != 0 && event->source != nullptr) {
-      auto* self = static_cast<TImpl*>(data);
-      self->Focused = IsText(event->source);
-      self->Password = atspi_accessible_get_role(event->source, nullptr) == ATSPI_ROLE_PASSWORD_TEXT;
-      ++self->Moves;
-    }
-    g_boxed_free(ATSPI_TYPE_EVENT, event);
-  }
-
-  ~TImpl() {
-    if (Listener == nullptr) return;
-    atspi_event_listener_deregister(Listener, "object:state-changed:focused", nullptr);
-    g_object_unref(Listener);
+    if (event->detail1 == 0 || event->source == nullptr) return;
+    auto* self = static_cast<TImpl*>(data);
+    self->Focused = IsText(event->source);
+    self->Password = atspi_accessible_get_role(event->source, nullptr) == ATSPI_ROLE_PASSWORD_TEXT;
+    ++self->Moves;
   }
 };
 
@@ -88,11 +95,11 @@
     throw EDesktopOutput("no session bus to hear the applications' focus on (DBUS_SESSION_BUS_ADDRESS is not set)");
   EnableAccessibility();
   if (atspi_init() < 0) throw EDesktopOutput("cannot reach the accessibility bus (AT-SPI)");
-  F->Listener = atspi_event_listener_new(TImpl::OnFocus, F.get(), nullptr);
-  GError* error = nullptr;
-  if (!atspi_event_listener_register(F->Listener, "object:state-changed:focused", &error)) {
+  F->Listener.reset(atspi_event_listener_new(TImpl::OnFocus, F.get(), nullptr));
+  GError* raw = nullptr;
+  if (!atspi_event_listener_register(F->Listener.get(), kFocusEvent, &raw)) {
+    const THeld<GError> error(raw);
     std::string why = error != nullptr ? error->message : "no reason given";
-    if (error != nullptr) g_error_free(error);
     throw EDesktopOutput("the accessibility bus (AT-SPI) does not report the focus: " + why);
   }
 }
